The Piechart options accept a slice number that the chart does not have. With four slices, asking for slice 9 to be pulled out is stored and the chart is rebuilt, and nothing tells the user that the number is wrong. When the record holds its collected values, pressing OK with a number outside zero to the slice count should be refused with the usual range message, and the dialog should stay open. If the stored number no longer fits the data, the dialog should open with no slice pulled out. A record without collected values should behave as it does today.

PiechartOpts runs CPiechartOptionsDialog through RunBoundDialog with nothing but the binding table. The dialog therefore gets five option words from the record, one of which is kWordExploded, the number of the pulled-out slice. It is never told how many slices the chart has. Whatever bounds the shared dialog applies by itself, it cannot compare the number with the data, because nobody hands it the data's size.

The cause is therefore in this file and not in the dialog class. The Barchart already has facts that its binding table does not carry, namely its mode and whether there is an error column, and BarchartOpts sets them on the dialog for each run. The Piechart has one such fact too, the slice count, and at present it is simply left out.

Take a record with four kept values and a user who types 9 as the slice to pull out. Today the dialog closes on OK unless some bound of its own happens to stop 9, the word kWordExploded becomes 9, and the chart is rebuilt. The pane then probably shows a pie with nothing pulled out, which looks as if the option does not work. With the check in place, OK compares 9 with the range 0 to 4, shows the range prompt and leaves the dialog open, so the record still holds its previous number. Typing 4 is accepted, and so is 0, which means no slice.

For the count I use ReadChartValues, which returns the kept values as the record holds them. A row with a missing or negative value is left out of the chart, so counting sheet rows would allow numbers that have no slice. The error amounts belong to the Barchart, so I pass false for them. The size of the values vector is then the number of slices, since the chart has one slice per kept row. I assume that the chart pane numbers its slices over those same kept rows, which is probable but worth confirming.

The check has to run while the dialog is still open. The beforeStore step of RunBoundDialog sees the accepted dialog, but by then it has closed, so all I could do there is warn afterwards or quietly alter the number. Either way the user would have to reopen the options to correct it. DataExchange already offers what I want: validateRange shows a prompt with its bounds filled in and ends the pass, and the dialog stays open.

That leads to a small class derived from CPiechartOptionsDialog, local to this file, which takes over the name Piechart from the present alias. Its doDataExchange calls the base first, so the existing exchanges and refusals come before the new one. Only then does it check the slice number, and only while saving. The binding rows can stay as they are, because a pointer to a member of the base converts to a pointer to a member of the derived class. The Barchart's table probably relies on the same conversion already, since its layout, scale, direction and baseline members come from a base class.

A stored number can also be out of range before the user does anything. Suppose slice 6 was chosen when the data had more rows, and the record now keeps four values. With the check alone, the dialog would open showing 6, and a user who only wants another legend would be refused over a field they did not touch. So once the bindings have filled the dialog, a number that names no slice becomes 0. Today the dialog opens with 6, and OK stores 6 again. With the change it opens with 0 and OK stores 0, while Cancel leaves the 6 in the record. Forgetting the old number on OK is a visible difference, but it matches what the dialog showed when it was accepted.

ReadChartValues returns an empty result when the values were never collected. An upper bound of zero would then refuse every slice, although nothing is known about the chart. For that reason a count of 0 switches off both the check and the reset, and the dialog behaves as it does now. A negative number is treated like one that is too large: it is reset on opening and refused on OK whenever the count is known.

One detail still has to be checked. A failing exchange puts the focus on the control exchanged last, and here that is whatever the base class exchanges last. It is probably the slice field, as that is the last option member the class declares. If it is not, the message is still correct, but the focus lands on a neighbouring field.

Tests should drive the dialog on a record with four collected values. Entering 9 should leave it open with a refusal recorded, and a Cancel after that should leave the stored word alone. Entering 4 and entering 0 should both close it and store the number, which pins both ends of the range. A stored 6 should show as 0, become 0 after OK and remain 6 after Cancel. A record without collected values should still take the number as before, within whatever bounds the shared dialog has.

@@ -10,6 +10,7 @@
 #include "analysis/framework/program_context.h"
 #include "analysis/framework/program_messages.h"
 #include "kit/option_binding.h"
+#include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "records/casebook_record.h"
 #include "resources/WEXLAR/wexlar_ids.h"
@@ -23,7 +24,9 @@
 // Both entry points hand chartOptions a dialog run and their own item function. The run goes
 // through RunPaneOptions, which is told whether the item is the chart, and a record coming back
 // leads to a rebuild with that item function. The binding tables tie dialog members to the
-// record's option words, which the pane builders read.
+// record's option words, which the pane builders read. What a dialog needs to know beyond those
+// words (the Barchart's mode and error column, the Piechart's number of slices) is set on it
+// before it runs.
 constexpr int kChartItem = 8;
 
 using Barchart = CTableBarchartOptionsDialog;
@@ -35,7 +38,29 @@
     OptionBinding<Barchart>::Value{&Barchart::m_dBaseline, kValueBase},
 };
 
-using Piechart = CPiechartOptionsDialog;
+// The piechart's dialog, told how many slices the chart has: the slice to pull out must be one
+// of them, or 0 for none.
+class Piechart : public CPiechartOptionsDialog {
+public:
+    int m_nSlices = 0; // set by the caller; 0 when not known, and then nothing is checked
+
+    // A stored number can be left over from data with more rows. The dialog then opens with no
+    // slice pulled out, so that OK is not refused for a field the user has not touched.
+    void dropMissingSlice()
+    {
+        if (m_nSlices > 0 && (m_nExploded < 0 || m_nExploded > m_nSlices))
+            m_nExploded = 0;
+    }
+
+protected:
+    void doDataExchange(platform::DataExchange& dx) override
+    {
+        CPiechartOptionsDialog::doDataExchange(dx);
+        if (dx.saving() && m_nSlices > 0)
+            dx.validateRange(m_nExploded, 0, m_nSlices);
+    }
+};
+
 // PiechartChartPane passes the legend and label words to SliceText as its choice, so the dialog's
 // numbering must match: with label word 0, a value of 1 in a total of 4 reads 25.00%, and 3 means
 // no text.
@@ -44,8 +69,16 @@
     OptionBinding<Piechart>::Word{&Piechart::m_nLeaders, kWordLeaders},
     OptionBinding<Piechart>::Word{&Piechart::m_nLabels, kWordLabels},
     OptionBinding<Piechart>::Word{&Piechart::m_nSize, kWordSize},
+    // Counted from 1, 0 for none; checked against the chart's slices when the dialog is accepted.
     OptionBinding<Piechart>::Word{&Piechart::m_nExploded, kWordExploded},
 };
+
+// The number of slices in the record's piechart, one per kept value; 0 when the values were
+// never collected.
+int sliceCount(const AnalysisRecord& record)
+{
+    return static_cast<int>(ReadChartValues(record, false).values.size());
+}
 
 // Only the chart has options; the record's chart is built again after they change.
 template <class Run> int chartOptions(records::PaneView* view, int slot, int item, PaneBuilder rebuild, Run run)
@@ -82,8 +115,16 @@
 
 int PiechartOpts(records::PaneView* view, int slot, int item)
 {
-    return chartOptions(view, slot, item, PiechartItem,
-                        [](AnalysisRecord& record) { return RunBoundDialog<Piechart>(record, kPiechartBindings); });
+    return chartOptions(view, slot, item, PiechartItem, [](AnalysisRecord& record) {
+        return RunBoundDialog<Piechart>(
+            record, kPiechartBindings,
+            [&](Piechart& d) {
+                // The count comes first: the stored slice number is judged by it.
+                d.m_nSlices = sliceCount(record);
+                d.dropMissingSlice();
+            },
+            [](const Piechart&) {});
+    });
 }
 
 } // namespace orvan
